When a render task throws, processMsgs drops the end-of-batch work too: instances moved by earlier tasks are drawn one frame late, and a requested further frame is not signalled. Finish the batch for what did run, then hand the exception to the host as today.

processMsgs runs the batch in a plain loop, and everything that completes the batch stands behind that loop: keepForNextBatch, the _update of the root node, and the updateScene signal for needsUpdate. An exception from one task leaves the function before any of this happens. The existing comment says why that matters: instances learn of a move when their nodes are updated, and the frame itself does that too late for its own drawing. A host that catches the exception and renders anyway therefore shows instances at their old place. The request in needsUpdate also stays pending until some later call, which may be long in coming if the host only draws on demand.

I want to keep the documented contract: the exception reaches the host, and the tasks behind the failing one are lost. So I do not carry on with the rest of the batch, and I do not put the tasks back in the queue. I hold the exception in a std::exception_ptr, let the existing completion steps run once for both outcomes, and rethrow at the very end. Repeating those steps in a catch block would give two copies that could drift apart.

Take a batch of three tasks: the first moves a visual and calls requestUpdate, the second throws std::out_of_range, and the third would hide something. Today the host gets std::out_of_range, _update is not called, and needsUpdate stays true with no signal for it. With the change, _update runs once, updateScene is signalled once for the request, and then the same std::out_of_range arrives. The third task does not run in either case. A batch without a failure takes the same steps in the same order as before.

If _update or a handler of updateScene throws as well, that exception reaches the host instead of the task's own; I accept this, since both already pass through here on a normal batch. A test should pin down the single signal for the request, the unchanged exception type, and that the task behind the failing one does not run.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -60,13 +61,21 @@
         renderTasks.swap(spareTasks);
     }
     const bool hasTasks = !batch.empty();
-    // What a task holds goes when it has run, not when the batch ends.
-    for (RenderTask& task : batch) std::exchange(task.fn, nullptr)();
+    // A task that throws ends the batch, but what ran up to then is shown as after any other, and
+    // a further frame that was asked for is signalled: the exception leaves last.
+    std::exception_ptr failure;
+    try {
+        // What a task holds goes when it has run, not when the batch ends.
+        for (RenderTask& task : batch) std::exchange(task.fn, nullptr)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     keepForNextBatch(std::move(batch));
     // Instances learn of a move when their nodes are updated, which a frame does too late for
     // itself.
     if (hasTasks) root->node->_update(/*updateChildren=*/true, /*parentHasChanged=*/false);
     if (needsUpdate.exchange(false)) broker::SignalBroker::updateScene();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::keepForNextBatch(std::vector<RenderTask>&& batch) {
